When one of the benchmark's child processes crashes or exits early, the output hides it. The table shows a time of -1000.00 ms, a meaningless CPU ratio and often a "SQLite differs!" mark, and a failed data build is ignored although its half-made files can be reused. Please make such failures plain: say on stderr what was being done and how the child ended, and show the failure in the output instead of invented figures. Stop with a non-zero status when building the data fails, and say why when a pipe or child cannot be created. Output of successful runs must stay the same.

InChild runs a body in a forked process and reads a raw Measure back through a pipe. When the read is short, it sets seconds to -1 and carries on. It then calls wait4, which fills in a local status, but that status is discarded. The parent therefore has the exit code or the signal number in hand and tells nobody. That is the root of the problem: the information exists at that point, and the rest of the program receives only a -1.

The table then treats that -1 as a measurement. Suppose the first engine takes 0.05 seconds and returns 10 rows, while the SQLite child exits with code 1. The present printf shows 50.00 and -1000.00 in the ms columns. The ratio is 0.05 divided by max(-1, 1e-6), which prints as 50000.00x. The row count of the failed child is 0, so the line also ends with "10 (SQLite differs!)", which accuses SQLite of a wrong answer when it gave none.

If both children fail, the result is arguably worse. The ratio becomes -1 divided by 1e-6, printed as -1000000.00x, and both row counts are 0, so they agree and no mark appears at all. With the new lines the first example prints 50.00, failed, a dash for the ratio, both peaks and 10 rows. The second prints failed twice, with dashes for the ratio and the rows.

I cannot simply test seconds for -1 to detect a failure. The children that build the data and that only open the database return Measure{} on success, and its seconds is -1 by default. So I add a received flag to Measure, which the parent sets from the result of the read. The flag and the wait status are always written in the parent, after the bytes arrive, so whatever the child sent in those two members does not matter. Measure remains a plain struct of numbers, so sending its bytes through the pipe still works.

For the message itself I considered passing a label into InChild and printing there. That would change every call just to carry a string. Keeping the status in Measure lets the caller report it, and the caller already knows which query and which engine it asked for. ReportIfFailed prints the label, then either the signal number or the exit code, then the peak RSS. It does nothing for a child whose measure arrived, so the call sites need no condition of their own.

The peak RSS is worth keeping in that message and in the table even for a failed child. wait4 fills in the usage whether or not the child finished its work, so the figure is real, unlike the time. A child ended by signal 9 with a very large peak points towards memory, whereas the same signal with a small peak points elsewhere. The line about opening the database alone keeps its figure for the same reason and gains a "(failed)" suffix only when that child sent nothing back.

Building the data needs more than a message. Today the return value of that InChild call is dropped and the program goes on to measure. The build is skipped when bench.zdb exists, so a build that dies after creating that file leaves a folder that a later run with the same directory would accept as complete. I therefore stop with status 1 at that point. If the folder was given by the user, I name the two files to delete. If this run made the folder, I remove it, because nobody will return to it.

pipe and fork need attention too. A failed pipe exits with status 1 and no text. A failed fork is not checked: the parent would read nothing, wait4 would be called with -1, and status would stay 0. My new report would then claim that the child exited with code 0, which is false. Both cases now go through perror and exit with 1, matching what the pipe check already does.

The successful path should not change by a byte. I handle rows with a missing measure in a separate branch placed before the existing comment and printf, which stay as they are, including the mark for genuinely different row counts. That branch flushes stdout and continues, so a failure in one query does not prevent the next from being measured. The failure messages go to stderr, so someone redirecting the table to a file still gets a clean table.

A check of this should pin down four cases: a child that calls std::exit(1), a child ended by a signal, both children of one query failing, and a failed build in a given directory. It should also confirm that a successful -1 from Measure{} is not reported as a failure, since that is the easiest mistake to make here.

@@ -324,6 +324,10 @@
   double seconds = -1;
   double peak_mb = 0;
   size_t rows = 0;
+  // Set by InChild in the parent: whether the whole measure came back, and the child's wait
+  // status. seconds does not tell, since a child that times nothing hands back -1 as well.
+  bool received = false;
+  int status = 0;
 };
 
 // The best CPU time of up to three runs of RunOnce (one when a run takes over two seconds).
@@ -344,10 +348,17 @@
   // The pipe carries the raw bytes of Measure, which works because the child is a fork of the same
   // binary.
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     close(fds[0]);
     const Measure m = Body();
@@ -358,15 +369,33 @@
   close(fds[1]);
   Measure m;
   // A short read leaves seconds at -1 while still collecting the child's peak RSS.
-  if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m.seconds = -1;
+  m.received = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  if (!m.received) m.seconds = -1;
   close(fds[0]);
-  int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills in its resource usage; ru_maxrss is taken as kilobytes and
   // divided by 1024 to get MB.
-  wait4(pid, &status, 0, &usage);
+  wait4(pid, &m.status, 0, &usage);
   m.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return m;
+}
+
+// Says on stderr how a child that handed back no measure ended; silent for one that did. What
+// names the child's work.
+void ReportIfFailed(const std::string& What, const Measure& M) {
+  if (M.received) return;
+  const bool killed = WIFSIGNALED(M.status);
+  std::fprintf(stderr, "%s: no measure: the child %s %d, peak RSS %.1f MB\n", What.c_str(),
+               killed ? "was ended by signal" : "exited with code",
+               killed ? WTERMSIG(M.status) : WEXITSTATUS(M.status), M.peak_mb);
+}
+
+// The CPU time in ms as the table shows it; "failed" when the child handed back no measure.
+std::string MsText(const Measure& M) {
+  if (!M.received) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", M.seconds * 1e3);
+  return text;
 }
 
 }  // namespace
@@ -390,11 +419,21 @@
   if (!std::filesystem::exists(g_dir + "/bench.zdb")) {
     std::printf("creating the data in %s\n", g_dir.c_str());
     std::fflush(stdout);
-    InChild([] {
+    const Measure built = InChild([] {
       CreateVeltra();
       CreateSqlite();
       return Measure{};
     });
+    ReportIfFailed("creating the data", built);
+    if (!built.received) {
+      // A later run that finds bench.zdb would take the half-built data for whole.
+      if (made.empty())
+        std::fprintf(stderr, "delete bench.zdb and bench.sqlite in %s before the next run\n",
+                     g_dir.c_str());
+      else
+        std::filesystem::remove_all(made);
+      return 1;
+    }
   }
   // The peak RSS of a child that only opens the database, a baseline for the Veltra column.
   const Measure base = InChild([] {
@@ -402,7 +441,9 @@
     OpenVeltra(db, false);
     return Measure{};
   });
-  std::printf("peak RSS of opening the Veltra database alone: %.1f MB\n\n", base.peak_mb);
+  ReportIfFailed("opening the database alone", base);
+  std::printf("peak RSS of opening the Veltra database alone: %.1f MB%s\n\n", base.peak_mb,
+              base.received ? "" : " (failed)");
   std::printf(
       "| query | Veltra ms | SQLite ms | CPU ratio | Veltra peak MB | SQLite peak MB | rows |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
@@ -423,6 +464,16 @@
       sqlite3_close(db);
       return m;
     });
+    ReportIfFailed(std::string(q.name) + ", RunVeltra", v);
+    ReportIfFailed(std::string(q.name) + ", RunSqlite", l);
+    if (!v.received || !l.received) {
+      // Without both measures there is no ratio, and there are no two row counts to compare.
+      std::printf("| %s | %s | %s | - | %.1f | %.1f | %s |\n", q.name, MsText(v).c_str(),
+                  MsText(l).c_str(), v.peak_mb, l.peak_mb,
+                  v.received ? std::to_string(v.rows).c_str() : "-");
+      std::fflush(stdout);
+      continue;
+    }
     // The ratio divides by at least 1e-6 to avoid division by zero; a mismatch in row counts is
     // marked in the rows column.
     std::printf("| %s | %.2f | %.2f | %.2fx | %.1f | %.1f | %zu%s |\n", q.name, v.seconds * 1e3,
